The bypass tests hardly check what happens when a host sends blocks shorter than the length it prepared the processor for. The bypassed-output, leaving-a-bypass and switching checks render in blocks of one prepared length, so short blocks, and blocks shorter than the reported latency, are barely exercised.

Please have these three checks also cover shorter host blocks, including some shorter than the look-ahead's latency. The bypassed output should also be checked when the block length changes from one call to the next. Hosts do both, and a dry signal out of place would be audible. The existing limits must stay as strict.

A host tells a processor the longest block it will send, and is then free to send shorter ones. The bypass has to live with that, because the dry signal it plays is the input delayed by the reported latency, and that delay has to carry over from one call to the next. The tests pin the delay down exactly, but only for a very regular host.

In the check for leaving a bypass, the Instance is prepared for 512 samples and peakAfterLeavingABypass is given 512 as well. The switching check does the same with switchingASine. The check of the bypassed output renders in c.blockSize, the block size of the setting itself. The scenarios cut a signal into blocks of one fixed length, so the only shorter block the processor can meet is the remainder at the very end of a signal.

The relation between block length and latency matters most. At 48 kHz the two look-aheads above zero report 96 and 239 samples. With blocks of 512 samples, a delayed sample is always found in the current block or in the one just before it. A delay that kept only one earlier block would satisfy the present checks, even though it would be wrong for a host running at 32 samples.

One setting shows this with numbers. The settings include a look-ahead value of 2 at 48 kHz with blocks of 333 samples. The render is 28800 samples long, which makes 86 full blocks and a last one of 162. The first sample of a block needs the input from 239 samples earlier, which lies in the previous block. At a block length of 32, the same delay reaches seven or eight blocks back, so the history really has to span several calls.

I therefore want each of the three checks to run at several host block lengths while the preparation stays as it is. A small helper, hostBlockSizes, takes the prepared length and returns that length, a third of it, and 32. For 512 this gives 512, 170 and 32, and for 333 it gives 333, 111 and 32. The full length comes first, so the case tested today remains. The third gives lengths that are not powers of two, and 32 is below both latencies above zero at 48 kHz.

I considered adding more entries to the shared settings instead. That would not reach the problem, because a setting holds one block size, and the bypassed-output check prepares for that size as well as rendering in it. A setting of 32 would prepare the processor for 32, which is a different situation from preparing for 512 and receiving 32. The shared scenarios probably also serve other tests, so I prefer to keep this variation inside the tests of the processor.

The scenario functions already take the block size as an argument of their own, separate from the processor. Passing hostBlock there while the Instance keeps its prepared length is enough, and no scenario has to change. The same Instance then receives the lengths in turn without being prepared again, which is also how a host behaves when it shortens its blocks within the announced maximum.

Reusing the Instance means that a later render starts with whatever state the earlier one left, so I looked at whether this can disturb a measurement. The bypassed-output scenario processes for a fifth of a second, switches to bypass, and measures only after a further 50 ms. The switching scenario measures from its first switch, about a fifth of a second in. The leaving scenario plays half a second of noise and a second of bypassed silence before it looks at the output. In each case the start of the render lies well before the part being measured.

Fixed shorter lengths still leave out a host that changes the length between calls, for instance because it cuts a block at a loop point or at an automation event. For that I want a wrapper, inPieces, around a BlockRenderer. It hands each block on in pieces of 1, 2, 4 and so on, and cuts the last piece to what is left. A block of 512 becomes nine pieces from 1 to 256 samples, which make 511 together, and then one more piece of a single sample. Every piece carries the same bypassed value, so the schedule of the scenario keeps its meaning.

The pieces refer to the samples of the original block through an AudioBuffer with a start offset, so the processor writes in place and nothing has to be copied back. The new test runs this at 48 kHz for all three look-ahead values and expects a difference of exactly 0.0f from the input delayed by the reported latency. Zero is the right expectation, because the bypass is documented as the input delayed by that latency, and the fixed-length check already demands equality.

The switching check deserves a separate thought, since its gaps are counted in blocks. The scenario switches after five to seven blocks, and sometimes after a single one. At 512 samples the longer gaps are 2560 samples and more. At 32 they are 160 to 224 samples, so the bypass turns back much more often, probably before a crossfade has finished. The requirement is the same, because a turn in the middle of a crossfade must not click either. The limit of 1.25 times the sine's own largest step therefore stays. The leaving check likewise keeps its limit of 1.0e-5f.

A failure should say which length caused it, so hostBlock goes into a SCOPED_TRACE inside each inner loop, next to the existing trace of the setting or the look-ahead. The cost is three renders where there was one, while the three existing checks construct no more processors than before. Blocks of 32 samples mean more calls, but the signals last between half a second and two and a half seconds, so I expect this to stay reasonable for a unit test.

I leave out blocks of zero samples and blocks longer than the prepared length. The second breaks the promise the host gives when it prepares the processor, and I would first have to check what the processor guarantees for the first. Besides the helpers and the loops, the file needs the vector header for the returned list. The opening comment should also say that the blocks are as long as prepared for and shorter, because the tests now rely on that distinction.

@@ -1,5 +1,6 @@
 // The host's bypass on the processor itself, as JUCE's wrappers call it: processBlockBypassed for
-// a bypassed block, processBlock otherwise.
+// a bypassed block, processBlock otherwise. A host announces the longest block it will send and may
+// send shorter ones, so the blocks here are as long as prepared for and shorter.
 
 #include "BypassScenarios.h"
 
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 using Index = MultibandCompressorParameterList::Index;
 
@@ -42,6 +44,31 @@
 
     const std::unique_ptr<MultibandCompressorProcessor> processor = std::make_unique<MultibandCompressorProcessor>();
 };
+
+// The block lengths sent to a processor prepared for `prepared` samples: the full length, a third
+// of it, and 32 samples. The last is less than the 96 samples the shorter look-ahead takes at
+// 48 kHz, so the delayed dry signal comes from several blocks back.
+std::vector<int> hostBlockSizes (int prepared)
+{
+    return { prepared, prepared / 3, 32 };
+}
+
+// Hands each block on in pieces of 1, 2, 4 ... samples, the last one cut to fit, as a host does
+// that splits its blocks at loop points or automation.
+BypassScenarios::BlockRenderer inPieces (const BypassScenarios::BlockRenderer& renderBlock)
+{
+    return [renderBlock] (juce::AudioBuffer<float>& block, bool bypassed)
+    {
+        const auto length = block.getNumSamples();
+
+        for (int start = 0, n = 1; start < length; start += n, n *= 2)
+        {
+            juce::AudioBuffer<float> piece (block.getArrayOfWritePointers(), block.getNumChannels(), start,
+                                            juce::jmin (n, length - start));
+            renderBlock (piece, bypassed);
+        }
+    };
+}
 } // namespace
 
 TEST (Bypass, TheBypassedOutputIsTheInputMovedByTheReportedLatency)
@@ -55,9 +82,28 @@
         EXPECT_EQ (latency > 0, c.lookAhead > 0.0f);
 
         // The bypassed output must equal the input delayed by the reported latency, with zero
-        // difference.
-        EXPECT_EQ (BypassScenarios::bypassedOutputAgainstDelayedInput (instance.renderer(), instance.hostChannels(),
-                                                                      c.rate, c.blockSize, latency),
+        // difference, in blocks of the prepared length and in shorter ones.
+        for (const auto hostBlock : hostBlockSizes (c.blockSize))
+        {
+            SCOPED_TRACE (hostBlock);
+            EXPECT_EQ (BypassScenarios::bypassedOutputAgainstDelayedInput (instance.renderer(), instance.hostChannels(),
+                                                                          c.rate, hostBlock, latency),
+                       0.0f);
+        }
+    }
+}
+
+TEST (Bypass, BlocksOfChangingLengthKeepTheBypassedOutputAtTheReportedLatency)
+{
+    for (const auto lookAhead : { 0.0f, 1.0f, 2.0f })
+    {
+        SCOPED_TRACE (lookAhead);
+        Instance instance (48000.0, 512, lookAhead);
+        // The latencies are 0, 96 and 239 samples here and the pieces of a block 1 to 256 samples
+        // long, so the dry signal must stay in place across pieces shorter and longer than them.
+        EXPECT_EQ (BypassScenarios::bypassedOutputAgainstDelayedInput (inPieces (instance.renderer()),
+                                                                      instance.hostChannels(), 48000.0, 512,
+                                                                      instance.processor->getLatencySamples()),
                    0.0f);
     }
 }
@@ -104,10 +150,16 @@
     {
         SCOPED_TRACE (lookAhead);
         Instance instance (48000.0, 512, lookAhead);
-        // After the bypass ends, the output must hold nothing above this level from the audio
-        // played before it.
-        EXPECT_LT (BypassScenarios::peakAfterLeavingABypass (instance.renderer(), instance.hostChannels(), 48000.0, 512),
-                   1.0e-5f); // -100 dBFS
+
+        for (const auto hostBlock : hostBlockSizes (512))
+        {
+            SCOPED_TRACE (hostBlock);
+            // After the bypass ends, the output must hold nothing above this level from the audio
+            // played before it.
+            EXPECT_LT (BypassScenarios::peakAfterLeavingABypass (instance.renderer(), instance.hostChannels(), 48000.0,
+                                                                 hostBlock),
+                       1.0e-5f); // -100 dBFS
+        }
     }
 }
 
@@ -117,10 +169,17 @@
     {
         SCOPED_TRACE (lookAhead);
         Instance instance (48000.0, 512, lookAhead);
-        const auto steps = BypassScenarios::switchingASine (instance.renderer(), instance.hostChannels(), 48000.0, 512);
-        // The largest sample-to-sample step while switching stays below 1.25 times the sine's own
-        // largest step.
-        EXPECT_LT (steps.largest, 1.25f * steps.sinesOwn);
+
+        // The scenario counts its gaps in blocks, so shorter blocks also switch more often.
+        for (const auto hostBlock : hostBlockSizes (512))
+        {
+            SCOPED_TRACE (hostBlock);
+            const auto steps = BypassScenarios::switchingASine (instance.renderer(), instance.hostChannels(), 48000.0,
+                                                                hostBlock);
+            // The largest sample-to-sample step while switching stays below 1.25 times the sine's
+            // own largest step.
+            EXPECT_LT (steps.largest, 1.25f * steps.sinesOwn);
+        }
     }
 }
 
